DecodeMessage reads the header fields of a message too loosely. A method return without a reply serial, or an error without an error name or reply serial, decodes as if it were complete, and the caller sees only a 0 or an empty string. A field that appears twice silently takes its last value, and only codes 4, 5 and 8 have their type checked. Such messages should be refused, as should field code 0. Codes above 9 must still be skipped, calls and signals need no particular fields, and EncodeCall must produce the same bytes as today.

DecodeMessage walks the header-field array and switches on the code of each field. Codes 4, 5 and 8 get a type check and are stored, and every other code goes to the default case, which accepts it whatever it holds. Nothing records which fields have been met, so after the loop the function cannot tell a field that was absent from one that was present with an empty or zero value.

That matters most for replies. Message declares replySerial with a default of 0 and errorName as an empty string, so a return that lacks its reply serial comes back as a successful decode with replySerial 0. The header promises nullopt for anything the wire format does not allow, apart from bad alignment padding, and a reply that does not say what it answers is not allowed. SystemBus.cpp sends calls against a deadline, so it would probably treat such a message as somebody else's reply and keep waiting until the time runs out.

The second gap is repetition. Each case simply assigns, so the last occurrence wins. If a return carries field 5 twice, first with 3 and then with 4, the present loop yields replySerial 4 and gives no sign that the message contradicted itself. The third gap is that the D-Bus types of path, interface, member, destination, sender and the file descriptor count are fixed too, yet a path sent as a number passes today. Code 0 is defined as invalid and also passes.

The type knowledge is currently spread over two functions as bare literals. EncodeCall passes pairs such as 1 with "o" and 6 with "s", while DecodeMessage compares against "s", "u" and "g" in separate cases. I could add more cases with more comparisons, but that would repeat the same check for nine codes and leave the two directions to agree by luck. I prefer one enum, HeaderField, for the codes, and one array, kFieldTypes, for their types, with both functions reading from them.

The array starts at code 1, so the type of a field sits at its code minus one. Code 0 therefore has no entry and must be refused before any lookup. In the new loop the test for code 0 comes first in an || chain, so FieldType is not called for it. Codes above the size of the array, which is 9, are skipped before that, because the protocol asks receivers to ignore fields they do not know. They are skipped today as well, so a newer bus that sends such a field is still read.

To detect repetition and absence together I keep a bit set named seen, with one bit per known code. FieldBit shifts 1 by the code, so the highest bit used is bit 9, which fits easily in 32 bits. A known field whose bit is already set makes the message invalid. After the loop, the set is compared with what RequiredFields returns for the message type. An alternative is to test replySerial for 0 and errorName for emptiness after the loop, but that would confuse a missing field with a present one and would not notice repetition at all.

Take an error message whose only header field is code 5 with the value 3. Today the loop stores replySerial 3, leaves errorName empty and carries on to the body. With the new check, seen is 32, because bit 5 is set, while an error requires 48, which is bits 4 and 5. Masking 32 with 48 gives 32, which is not 48, so the result is nullopt. If the message also has code 4 with an "s" value, seen becomes 48 and decoding continues to the body as it does now.

For the return that carries field 5 twice, the first occurrence sets bit 5 and stores 3. The second finds the bit set and the message is refused, instead of ending up with 4. A return whose only header field is one reply serial gives 32 for both seen and required, and passes.

I deliberately require fields only of returns and errors. The protocol also demands a path and a member of calls, and an interface as well of signals, but the volume service makes calls and reads their answers, so the fields of a signal have no use here. Refusing a sparse signal could end a conversation that works today for no gain in the result. An unknown message type stays Invalid and requires nothing either. The type and repetition checks do apply to messages of any type, since they need no knowledge of what the message is for.

The value being checked is still the result of Unwrapped, so a field whose variant wraps a further variant is treated as before. I see no reason to tighten that here. The body signature keeps its "g" requirement through the array, and a message with no signature field still leaves signature empty.

On the encoding side, Writer::Field takes a HeaderField and looks the type up itself. Path still writes code 1 with "o", Destination code 6 with "s", Interface code 2 and Member code 3 with "s", and Signature code 8 with "g", all in the same order, so the encoded bytes do not move. Field writes its value as a string or a signature only, so it must not be called with ReplySerial or UnixFds, whose type is "u". Its comment says that the value is string-like, and EncodeCall passes nothing else. The fuzz target decodes what EncodeCall writes, which also exercises the agreement between the two directions.

Tests should pin a return without field 5, an error without field 4, an error without field 5, a repeated field 5, a path of type "s" and a field with code 0, all refused. On the accepting side they should keep a return with a code such as 200 of any type, and a signal with no fields. The helper that builds returns in DbusMessageTest.cpp probably writes a reply serial already, but this still has to be checked, because its accepted cases depend on it.

@@ -6,7 +6,8 @@
  * complete types, which drives both signature checks and the field-by-field reads. Writer appends
  * bytes and padding, then back-patches lengths with PutU32 once they are known. A caller first
  * gives MessageLength the first 16 bytes to learn how many to collect; DecodeMessage then needs
- * exactly that many.
+ * exactly that many. HeaderField and kFieldTypes hold the codes and types of the header fields,
+ * which EncodeCall writes by and DecodeMessage checks against.
  */
 #include "platform/linux/DbusMessage.h"
 
@@ -24,6 +25,21 @@
 // Endianness, type, flags and version bytes, then body length, serial and header-field array
 // length as 32-bit numbers; that last length sits at offset 12.
 constexpr std::size_t kFixedHeader = 16;
+
+// The codes of the header fields the protocol defines; 0 is never a valid code.
+enum class HeaderField : std::uint8_t {
+  Path = 1,
+  Interface = 2,
+  Member = 3,
+  ErrorName = 4,
+  ReplySerial = 5,
+  Destination = 6,
+  Sender = 7,
+  Signature = 8,
+  UnixFds = 9,
+};
+// The type each of these fields must have, in the order of their codes from 1.
+constexpr std::string_view kFieldTypes[] = {"o", "s", "s", "s", "u", "s", "s", "g", "u"};
 
 // Only these may be dict entry keys; 'v' is a complete single type but not a basic one.
 constexpr std::string_view kBasicTypes = "ybnqiuxtdhsog";
@@ -92,6 +108,28 @@
       return 8;
     default:
       return 4;
+  }
+}
+
+std::string_view FieldType(HeaderField field) {
+  return kFieldTypes[static_cast<std::size_t>(field) - 1];
+}
+
+// One bit per header field, to hold the set of fields a message carries.
+std::uint32_t FieldBit(HeaderField field) {
+  return 1u << static_cast<unsigned>(field);
+}
+
+// The fields a reply is useless without. Calls and signals are not read for their fields here, so
+// nothing is asked of them.
+std::uint32_t RequiredFields(MessageType type) {
+  switch (type) {
+    case MessageType::Return:
+      return FieldBit(HeaderField::ReplySerial);
+    case MessageType::Error:
+      return FieldBit(HeaderField::ErrorName) | FieldBit(HeaderField::ReplySerial);
+    default:
+      return 0;
   }
 }
 
@@ -256,11 +294,12 @@
     m_out.append(text);
     Byte(0);
   }
-  // A header field: (yv) of a string-like value.
-  void Field(std::uint8_t code, std::string_view type, std::string_view text) {
+  // A header field: (yv) of a string-like value, with the type its code calls for.
+  void Field(HeaderField field, std::string_view text) {
+    const std::string_view type = FieldType(field);
     // Each header field is a struct and so starts on 8.
     Align(8);
-    Byte(code);
+    Byte(static_cast<std::uint8_t>(field));
     Signature(type);
     if (type == "g") {
       Signature(text);
@@ -302,12 +341,12 @@
   out.U32(0);     // body length, below
   out.U32(call.serial);
   out.U32(0);  // length of the header fields, below
-  out.Field(1, "o", call.path);
-  out.Field(6, "s", call.destination);
-  out.Field(2, "s", call.interface);
-  out.Field(3, "s", call.member);
+  out.Field(HeaderField::Path, call.path);
+  out.Field(HeaderField::Destination, call.destination);
+  out.Field(HeaderField::Interface, call.interface);
+  out.Field(HeaderField::Member, call.member);
   // The body signature field appears only when there is a body.
-  if (call.withOptions) out.Field(8, "g", "a{sv}");
+  if (call.withOptions) out.Field(HeaderField::Signature, "a{sv}");
   out.PutU32(12, out.Bytes().size() - kFixedHeader);
   out.Align(8);
   const std::size_t body = out.Bytes().size();
@@ -369,27 +408,34 @@
   // The reader is now at 12, where the header-field array's length begins.
   if (!reader.Read("a(yv)", &fields, 0)) return std::nullopt;
   std::string signature;
+  std::uint32_t seen = 0;  // FieldBit of each known field met so far
   for (const Value& field : fields.items) {
+    const std::uint64_t code = field.items[0].number;
+    // Codes past the known ones are to be ignored, whatever they hold.
+    if (code > std::size(kFieldTypes)) continue;
+    const auto known = static_cast<HeaderField>(code);
     const Value& value = field.items[1].Unwrapped();
-    // Code 4 is the error name, 5 the reply serial and 8 the body signature; any of these with the
-    // wrong type refuses the whole message.
-    switch (field.items[0].number) {
-      case 4:
-        if (value.type != "s") return std::nullopt;
+    // Code 0, a known field of the wrong type or one given twice refuses the whole message.
+    if (code == 0 || value.type != FieldType(known) || (seen & FieldBit(known)) != 0) {
+      return std::nullopt;
+    }
+    seen |= FieldBit(known);
+    switch (known) {
+      case HeaderField::ErrorName:
         message.errorName = value.text;
         break;
-      case 5:
-        if (value.type != "u") return std::nullopt;
+      case HeaderField::ReplySerial:
         message.replySerial = static_cast<std::uint32_t>(value.number);
         break;
-      case 8:
-        if (value.type != "g") return std::nullopt;
+      case HeaderField::Signature:
         signature = value.text;
         break;
       default:
-        break;  // fields of no use here, known or not
-    }
-  }
+        break;  // known fields of no use here
+    }
+  }
+  const std::uint32_t required = RequiredFields(message.type);
+  if ((seen & required) != required) return std::nullopt;
   // The body starts on an 8-byte boundary.
   if (!reader.Align(8)) return std::nullopt;
   // The signature passed IsValidSignature when read, so each step finds a complete type; each
